The card terminal fuzz targets should test split delivery harder. Today the device's bytes are received once in the script's chunks and once whole, so a script that delivers a message in one chunk never splits it. The comparison also ignores most fields of a TP3700 report, the decoded parts of a ZP2000 reply, the key-pad input, and whether a receiver still has a frame open at the end. Byte-by-byte delivery should be tried on each input as well, and a difference in any of these should abort the run, because a serial port may split data anywhere.

Both fuzz functions rest on one idea: a serial port may cut the device's bytes at any point, so the cut must not affect what a receiver decodes. At present each function feeds the bytes to two receivers, one in the script's chunks and one as a single stream. It removes the Dropped entries, then compares the two lists by size and by index. The idea is right, but the check is weaker than it looks, both in which splits it tries and in what it compares.

The first weakness is the choice of splits. The chunks come from the script, where one opcode delivers between 1 and 64 bytes. The fuzzer only tests a cut inside a frame if it happens to write an opcode in the middle of that frame. Many natural inputs, and probably many corpus files, put a whole message behind one opcode. For those, the chunked run and the whole run make the same call to Feed with the same bytes.

Take a ZP2000 input whose script is the byte 05 followed by 02 50 30 30 03 53. Opcode 05 delivers the next six bytes, which form a frame with the content P00 and the check byte 53. Under the present lines, Chunks returns one array of six bytes and DeviceStream returns the same six bytes. Both receivers get identical input, so both lists hold one Frame and the comparison cannot fail on account of splitting.

The simplest remedy is a third run that feeds the stream one byte at a time. It is the finest split there is, so a receiver is left and re-entered between any two neighbouring bytes. In the example, the third receiver gets six calls of one byte each. It must still produce one Frame with the same raw bytes, the status 'P' and the data "00". If a receiver lost anything between calls, this input would now expose it.

I considered trying every possible cut position, or drawing the cuts from the header bytes. Trying every position costs time quadratic in the length of the stream, which is a poor trade in a fuzz target. Drawing cuts from the header bytes would give those bytes a new meaning and so change what existing corpus inputs do. Byte-by-byte delivery is linear and needs nothing from the input. The script's chunks stay as a run of their own, because they cover multi-byte calls with uneven boundaries, empty ones included.

The second weakness is the comparison itself. SameTp3700 compares the kind, payload, reply and log, but of the report it looks only at code, value and card.customerId. Tp3700Report also carries the rest of the card, an issue record, a print record and a text. Two runs could disagree on the card's sum or on the key-pad text and still count as equal, unless the difference also showed in the log. I want a report to match only when all its fields match, including the six lines of the issue record.

It is fair to ask whether equal payloads already guarantee equal reports. They do only if decoding depends on nothing but the payload. Here it does not: Tp3700Receiver takes the ID mode, the last command and the records for completion reports from its link. The link is state that lives across calls, which is exactly where a split could leave a mark. The comparison therefore has to look at the result and not infer it from the input.

The ZP2000 side has the same gap in a smaller form. It compares kind and raw, while Zp2000Reply also holds status and data, the decoded parts of the message. Comparing those two as well costs one line. The link's InputValue belongs here too: the receiver stores the key-pad input there, and today only Last is compared after the runs.

The third weakness is the end of the stream. Suppose the script is 01 02 50, so the device sends STX and one payload byte and then stops. No message is complete, so both lists are empty and the present comparison passes without asking anything about the unfinished frame. Both receivers offer InFrame, so each run can record it after its last chunk. With the new lines the single stream reports an open frame, and both split runs must report the same.

Since the two functions now need the same steps, I put them into two templates. Deliver feeds one receiver, leaves out the Dropped entries and records InFrame in an Outcome. RequireSame holds a split outcome against the one from the single stream. The type-specific part stays in two overloads of Same, one for Tp3700Event and one for Zp2000Reply. The overloads have to be declared before RequireSame, so that ordinary lookup finds both.

Dropped entries must stay out of the comparison, and this matters more with single bytes. How stray bytes are grouped into Dropped entries may well depend on the calls, so a run of noise could give one entry in one delivery and several in another. Filtering inside Deliver applies the rule to all runs alike. The sizes still have to be compared before the lists are walked by one index, because RequireSame reads both lists at the same position.

On the TP3700 side each run keeps its own link, started with the same ID mode and last command. A shared link would let the end state of one run become the start state of the next. The single stream serves as the reference, and the rules for single events are checked on its messages after the comparisons. If an input breaks several rules at once, a different one may therefore be reported first, but the existing rule texts stay as they are. The two entry points keep their signatures, so the libFuzzer targets need no change.

The main risk is a new rule that a correct receiver could break. FrameAssembler is documented as byte-by-byte framing whose state nothing the program sends can touch, so messages and InFrame should not depend on the cuts. The reports are built from the payload and the link, and both are equal when the messages before them were equal. The record fields all have defaults, so comparing fields that a given report does not use reads no uninitialised value.

The existing corpus replay exercises the new run on its own, since each input now goes through it. Useful additions to the corpus would be a whole frame behind one opcode, a stream that stops after STX, one that stops between ETX and the check byte, and a key-pad input frame for the TP3700. An input of exactly two bytes is worth keeping as well. There the single stream is one empty chunk and the other two deliveries hold no chunk at all, so every outcome is empty with no frame open.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input through the terminal receivers and the card flow, and aborts on a broken
  * rule. Two header bytes choose modes and parameters; the rest is parsed as a script. The script's
- * device bytes are received twice, once in its chunks and once as a single stream, and both runs
- * must yield the same messages, because a serial port may split data anywhere. The bytes are then
+ * device bytes are received three times: as a single stream, in the script's chunks and one by
+ * one. All runs must yield the same messages and agree on whether a frame is still open at the
+ * end, because a serial port may split data anywhere. The bytes are then
  * tried as values for a command builder, and last the whole script is replayed against a fresh
  * flow.
  */
@@ -44,7 +45,7 @@
 std::vector<QByteArray> Chunks(const std::vector<CardFuzzScript::Step>& steps)
 {
     // Empty chunks are kept as well. Joined in order, the chunks equal DeviceStream of the same
-    // steps, which the comparison of the two runs depends on.
+    // steps, which the comparison of the runs depends on.
     std::vector<QByteArray> chunks;
     for (const CardFuzzScript::Step& s : steps)
         if (s.kind == CardFuzzScript::Step::Kind::Bytes)
@@ -52,17 +53,37 @@
     return chunks;
 }
 
+// The finest split there is: the receiver is left and entered again between any two bytes, even
+// when the script delivers a whole message in one chunk.
+std::vector<QByteArray> SingleBytes(const QByteArray& stream)
+{
+    std::vector<QByteArray> chunks;
+    for (const char byte : stream)
+        chunks.push_back(QByteArray(1, byte));
+    return chunks;
+}
+
+// What one receiver made of the device's bytes.
+template <typename Item>
+struct Outcome {
+    std::vector<Item> messages;  // without the Dropped ones
+    bool inFrame = false;        // the bytes ended inside a frame
+};
+
 // One receiver takes all the chunks, so a message begun in one can be completed by the next. Item
-// appears only in the return type and cannot be deduced, so callers must name it.
-template <typename Receiver, typename Item>
-std::vector<Item> FeedChunks(Receiver& receiver, const std::vector<QByteArray>& chunks)
-{
-    std::vector<Item> all;
+// cannot be deduced from the arguments, so callers must name it.
+template <typename Item, typename Receiver>
+Outcome<Item> Deliver(Receiver& receiver, const std::vector<QByteArray>& chunks)
+{
+    // Dropped entries are left out, so chunking may change how many of them there are.
+    Outcome<Item> outcome;
     for (const QByteArray& chunk : chunks) {
-        auto some = receiver.Feed(chunk);
-        all.insert(all.end(), some.begin(), some.end());
-    }
-    return all;
+        for (const Item& item : receiver.Feed(chunk))
+            if (item.kind != Item::Kind::Dropped)
+                outcome.messages.push_back(item);
+    }
+    outcome.inFrame = receiver.InFrame();
+    return outcome;
 }
 
 void CheckTp3700Event(const Tp3700Event& e, int idMode)
@@ -95,15 +116,43 @@
     }
 }
 
-bool SameTp3700(const Tp3700Event& a, const Tp3700Event& b)
+// All fields count, also those the report's code does not use: they keep their defaults then.
+bool SameReport(const Tp3700Report& a, const Tp3700Report& b)
+{
+    return a.code == b.code && a.value == b.value && a.text == b.text &&
+           a.card.cardType == b.card.cardType && a.card.issueDigit == b.card.issueDigit &&
+           a.card.customerId == b.card.customerId && a.card.line == b.card.line && a.card.sum == b.card.sum &&
+           a.issue.cardType == b.issue.cardType && a.issue.issueDigit == b.issue.issueDigit &&
+           a.issue.customerId == b.issue.customerId && a.issue.sum == b.issue.sum &&
+           a.issue.lines == b.issue.lines && a.print.line == b.print.line &&
+           a.print.sum == b.print.sum && a.print.text == b.print.text;
+}
+
+bool Same(const Tp3700Event& a, const Tp3700Event& b)
 {
     // Comparing has_value() here is what makes it valid to dereference b.report below once
     // a.report is known to be set.
     if (a.kind != b.kind || a.payload != b.payload || a.reply != b.reply || a.log != b.log ||
         a.report.has_value() != b.report.has_value())
         return false;
-    return !a.report || (a.report->code == b.report->code && a.report->value == b.report->value &&
-                         a.report->card.customerId == b.report->card.customerId);
+    return !a.report || SameReport(*a.report, *b.report);
+}
+
+bool Same(const Zp2000Reply& a, const Zp2000Reply& b)
+{
+    return a.kind == b.kind && a.raw == b.raw && a.status == b.status && a.data == b.data;
+}
+
+// Holds the outcome of a split delivery against that of the single stream.
+template <typename Item>
+void RequireSame(const Outcome<Item>& whole, const Outcome<Item>& split)
+{
+    // The sizes come first, since the two lists are walked by one index.
+    Require(whole.messages.size() == split.messages.size(), "chunking changes the number of messages");
+    for (size_t i = 0; i < whole.messages.size(); ++i)
+        Require(Same(whole.messages[i], split.messages[i]), "chunking changes a message");
+    // A frame cut off by the end of the stream gives no message, but it must be open in both runs.
+    Require(whole.inFrame == split.inFrame, "chunking changes whether a frame is open");
 }
 
 }  // namespace
@@ -121,28 +170,27 @@
     const auto steps = CardFuzzScript::Parse(QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
     const QByteArray stream = CardFuzzScript::DeviceStream(steps);
 
-    // Each receiver gets its own link, since the link holds the last command, which is compared
-    // after both runs. A shared link would let one run influence the other.
-    Tp3700Link chunkedLink;
+    // Each receiver gets its own link, since the link holds the last command and the key-pad
+    // input, which are compared after each run. A shared link would let one run influence another.
+    const auto start = [&](Tp3700Link& link) {
+        link.SetIdMode(idMode);
+        link.SetLast(last);
+    };
     Tp3700Link wholeLink;
-    for (Tp3700Link* link : {&chunkedLink, &wholeLink}) {
-        link->SetIdMode(idMode);
-        link->SetLast(last);
-    }
-    Tp3700Receiver chunked(chunkedLink);
-    Tp3700Receiver whole(wholeLink);
-    auto a = FeedChunks<Tp3700Receiver, Tp3700Event>(chunked, Chunks(steps));
-    auto b = whole.Feed(stream);
-    // Dropped events are left out, so chunking may change how many of them there are. This must
-    // happen before the sizes are compared and the two lists are walked by one index.
-    std::erase_if(a, [](const Tp3700Event& e) { return e.kind == Tp3700Event::Kind::Dropped; });
-    std::erase_if(b, [](const Tp3700Event& e) { return e.kind == Tp3700Event::Kind::Dropped; });
-    Require(a.size() == b.size(), "chunking changes the number of messages");
-    for (size_t i = 0; i < a.size(); ++i) {
-        Require(SameTp3700(a[i], b[i]), "chunking changes a message");
-        CheckTp3700Event(a[i], idMode);
-    }
-    Require(chunkedLink.Last() == wholeLink.Last(), "chunking changes the last command");
+    start(wholeLink);
+    Tp3700Receiver wholeRx(wholeLink);
+    const auto whole = Deliver<Tp3700Event>(wholeRx, {stream});
+    for (const auto& chunks : {Chunks(steps), SingleBytes(stream)}) {
+        Tp3700Link link;
+        start(link);
+        Tp3700Receiver receiver(link);
+        RequireSame(whole, Deliver<Tp3700Event>(receiver, chunks));
+        Require(link.Last() == wholeLink.Last(), "chunking changes the last command");
+        Require(link.InputValue() == wholeLink.InputValue(), "chunking changes the key-pad input");
+    }
+    // The split runs gave the same events, so checking those of the single stream covers them all.
+    for (const Tp3700Event& e : whole.messages)
+        CheckTp3700Event(e, idMode);
 
     // The same bytes as print text: whatever they hold, the frame keeps its shape.
     Tp3700Link printer;
@@ -173,17 +221,14 @@
         return 0;
     const auto steps = CardFuzzScript::Parse(QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
     const QByteArray stream = CardFuzzScript::DeviceStream(steps);
-    Zp2000Receiver chunkedRx;
+    // As for the TP3700, the single stream is what the split deliveries are compared with.
     Zp2000Receiver wholeRx;
-    auto a = FeedChunks<Zp2000Receiver, Zp2000Reply>(chunkedRx, Chunks(steps));
-    auto b = wholeRx.Feed(stream);
-    // As for the TP3700, Dropped entries do not count towards the comparison.
-    std::erase_if(a, [](const Zp2000Reply& r) { return r.kind == Zp2000Reply::Kind::Dropped; });
-    std::erase_if(b, [](const Zp2000Reply& r) { return r.kind == Zp2000Reply::Kind::Dropped; });
-    Require(a.size() == b.size(), "chunking changes the number of messages");
-    for (size_t i = 0; i < a.size(); ++i) {
-        Require(a[i].kind == b[i].kind && a[i].raw == b[i].raw, "chunking changes a message");
-        const Zp2000Reply& r = a[i];
+    const auto whole = Deliver<Zp2000Reply>(wholeRx, {stream});
+    for (const auto& chunks : {Chunks(steps), SingleBytes(stream)}) {
+        Zp2000Receiver receiver;
+        RequireSame(whole, Deliver<Zp2000Reply>(receiver, chunks));
+    }
+    for (const Zp2000Reply& r : whole.messages) {
         if (r.kind == Zp2000Reply::Kind::Frame) {
             Require(r.raw.front() == '\x02' && r.EndsFrame(), "a frame runs from STX to its check byte");
             // The 3 covers the bytes around the payload, STX and the check byte among them.
